When a user constant's value is not a number, our tests check the failure unevenly. The message id and the quoted text are checked as data under default settings only. With a comma decimal separator only the translated text is compared. Please check the full conversion message in both separator modes, inside a larger comma-decimal expression too, and when a constant's value is replaced by a bad one and then corrected. Also cover failing constants with error reporting switched off, where no text or message id may remain. The interface relies on that data to show messages in other languages.

A user constant is stored as NAME=value text and converted when an expression refers to it. If the text is not a number, the parser reports a failure in two forms: the translated string that Evaluate writes to its error argument, and LastMessage, which holds an id and an argument. LastMessage exists so that the message can be shown in another language without reading the Russian text back. A test that looks at only one of the two forms can therefore miss a defect that matters in the other.

At present the loop over BAD and BAD+1 checks both forms, but its assertions are tied to a local Row struct. The comma test does its own shorter version: it evaluates BAD, whose stored value is 1,5x, and compares only the error string with the one that quotes 1.5x. Nothing there looks at LastMessage.Id or LastMessage.Arg. That is the more interesting case of the two, because the quoted text differs from what was stored, so the string and the data could drift apart.

I want one place that says what a conversion failure looks like. A small function in the anonymous namespace, ExpectInvalidFloat, takes the parser, the input and the text that must be quoted. It checks that Evaluate returns false, that the translated message quotes that text, that the id is strid::InvalidFloat and that the argument equals the text. It adds the input to the trace, so a failure inside the function still identifies the expression.

I considered extending Fails and ExpectRows with an argument field instead. ExpectRows compares the error with LoadStr of the id, which for InvalidFloat still contains the %s placeholder, so these rows cannot go through it as it is. Changing that shared header would also affect whatever other tests include it, for a need that belongs to constants. Copying the two LastMessage assertions into the comma test would be smaller, but each further case would then need the same block again.

Take BAD=1,5x with the comma as decimal separator. Today, evaluating BAD must return false and give the string '1.5x' - неверное дробное значение, and the test ends there. With the shared check, the same evaluation must also leave the id 65521 and the argument 1.5x. I am confident about the argument, because TZQMessage defines Arg as the text that fills the %s, and the existing assertion already fixes that text as 1.5x. I also add BAD+0,5, so that the bad constant sits beside a literal that itself uses the comma.

In the test that runs under both separators, I add BAD=abc after the two good spellings have been checked. The value contains neither a point nor a comma, so the quoted text should be abc under either setting. I deliberately do not store 1,5x there. The comma test fixes how that value is quoted when the comma is the decimal separator, but I have no established expectation for the point setting, and I do not want to turn a guess into a requirement.

Reporting turned off is a separate gap. The contract of TZQParser says that a failed evaluation with ErrorOn false gives an empty error text, and that LastMessage.Id is 0. The new test first fails with reporting on, so that a message really is present, and then clears ErrorOn on the same parser. It tries BAD, BAD+1, 1/BAD and the unknown name XYZ. The error string starts as "unchanged", so an Evaluate that forgot to clear it would be caught. For BAD the expected id thus goes from 65521 to 0, while the return value stays false.

I do not assert that Arg is empty in the silent case. The parser's contract promises only the id there, and an id of 0 already means that there is no message. Turning ErrorOn on again and repeating the first check shows that the switch works in both directions on one parser. I keep ExpectRows out of this test while reporting is off, because its comment requires ErrorOn to be true.

The list test replaces R=2 with R=3 and then deletes the entry, so every value it stores is a valid number. I put a bad value between those steps: R=abc must fail with abc quoted, and R=4 must then evaluate to 4. Since ExpectRows also requires an empty error and an id of 0 on success, the second step confirms that the earlier failure leaves no message id behind. The deletion that follows still removes index 0, so the final syntax error for R keeps its meaning.

The existing expectations all stay: BAD and BAD+1 go through the shared function with the same four assertions, and the comma case keeps its string comparison and gains two more. No parser behaviour has to change, since each new expectation follows from the headers or from a check that is already there. The one thing still to confirm is a normal run of the suite, particularly the argument in the comma case, because that is where the text and the data are most likely to disagree.

@@ -9,6 +9,19 @@
 // it is given a tolerance.
 constexpr Extended kPi = 3.14159265358979323851L;
 constexpr Extended kE = 2.71828182845904523536L;
+
+// Evaluates input on parser (whose ErrorOn must be true) and expects the conversion message to
+// quote valueText, both in the translated text and as data.
+void ExpectInvalidFloat(TZQParser& parser, const std::string& input, const std::string& valueText) {
+  SCOPED_TRACE("input: " + input);
+  Extended value = 0;
+  std::string error;
+  EXPECT_FALSE(parser.Evaluate(input, value, error));
+  EXPECT_EQ(error, "'" + valueText + "' - неверное дробное значение");
+  // The same as data: the message's id and the text that failed.
+  EXPECT_EQ(parser.LastMessage.Id, strid::InvalidFloat);
+  EXPECT_EQ(parser.LastMessage.Arg, valueText);
+}
 }  // namespace
 
 // Constant names are matched without regard to letter case, and only as whole tokens, so "PI2",
@@ -94,21 +107,29 @@
                          Fails("1/BAD", strid::DivisionByZero),  // a failed conversion in a divisor
                          Fails("1&BAD", strid::SyntaxError),
                      });
-  struct Row {
-    const char* input;
-    const char* valueText;
-  };
   // A failed conversion is reported with the stored text in quotes, both alone and inside a larger
   // expression.
-  for (const Row& row : {Row{"BAD", "abc"}, Row{"BAD+1", "abc"}}) {
+  ExpectInvalidFloat(parser, "BAD", "abc");
+  ExpectInvalidFloat(parser, "BAD+1", "abc");
+}
+
+// With ErrorOn off the evaluation still fails, but it gives no text, and LastMessage does not keep
+// the id of the failure reported before.
+TEST(UserConstants, FailureGivesNoMessageWhenReportingIsOff) {
+  TZQParser parser = ReportingParser();
+  parser.UserConstants.Append("BAD=abc");
+  ExpectInvalidFloat(parser, "BAD", "abc");
+  parser.ErrorOn = false;
+  for (const char* input : {"BAD", "BAD+1", "1/BAD", "XYZ"}) {
     Extended value = 0;
-    std::string error;
-    EXPECT_FALSE(parser.Evaluate(row.input, value, error)) << row.input;
-    EXPECT_EQ(error, "'" + std::string(row.valueText) + "' - неверное дробное значение");
-    // The same as data: the message's id and the text that failed.
-    EXPECT_EQ(parser.LastMessage.Id, strid::InvalidFloat);
-    EXPECT_EQ(parser.LastMessage.Arg, row.valueText);
+    std::string error = "unchanged";
+    EXPECT_FALSE(parser.Evaluate(input, value, error)) << input;
+    EXPECT_EQ(error, "") << input;
+    EXPECT_EQ(parser.LastMessage.Id, 0) << input;
   }
+  // Switched on again, the parser reports as before.
+  parser.ErrorOn = true;
+  ExpectInvalidFloat(parser, "BAD", "abc");
 }
 
 // A value is stored as the program wrote it under the separator then in
@@ -124,6 +145,9 @@
     parser.UserConstants.Append("COMMA=6,283185307");
     // Both spellings give 6.283185307 under either setting.
     ExpectRows(parser, {{"DOT", 6.283185307L}, {"COMMA", 6.283185307L}, {"COMMA*2", 2 * 6.283185307L}});
+    // "abc" holds no separator, so it is quoted as stored under either setting.
+    parser.UserConstants.Append("BAD=abc");
+    ExpectInvalidFloat(parser, "BAD", "abc");
   }
 }
 
@@ -135,11 +159,10 @@
   parser.UserConstants.Append("BAD=1,5x");
   // "K+0,5" is 0.5 + 0.5 = 1, so the expression's own literal also uses the comma.
   ExpectRows(parser, {{"K*4", 2}, {"K+0,5", 1}});
-  Extended value = 0;
-  std::string error;
-  EXPECT_FALSE(parser.Evaluate("BAD", value, error));
-  // The quoted value shows the stored "1,5x" with its comma turned into ".".
-  EXPECT_EQ(error, "'1.5x' - неверное дробное значение");  // the translated text
+  // The quoted value shows the stored "1,5x" with its comma turned into ".", in the translated text
+  // and in the message's data alike.
+  ExpectInvalidFloat(parser, "BAD", "1.5x");
+  ExpectInvalidFloat(parser, "BAD+0,5", "1.5x");
 }
 
 TEST(UserConstants, ListChangesTakeEffectAtTheNextEvaluation) {
@@ -149,6 +172,11 @@
   // Replace and Delete address entries by index. After the deletion, "R" is an unknown name.
   parser.UserConstants.Replace(0, "R=3");
   ExpectRows(parser, {{"R", 3}});
+  // A value that is no number fails until it is corrected, and then leaves no message behind.
+  parser.UserConstants.Replace(0, "R=abc");
+  ExpectInvalidFloat(parser, "R", "abc");
+  parser.UserConstants.Replace(0, "R=4");
+  ExpectRows(parser, {{"R", 4}});
   parser.UserConstants.Delete(0);
   ExpectRows(parser, {Fails("R", strid::SyntaxError)});
 }
